Several remote-control tests can pass on values left over from an earlier step instead of on the answer they mean to check. The unusable-inbox cases share one status block that keeps the error code of the previous case, both spellings of the root end in the same stored pair, and the old inbox text is shorter than the answer. Some requests are also checked only by their result code. Make these tests fail when an answer is not written, including after the names are removed or another block shrinks. The program's behaviour stays unchanged.

The weakness is in the tests and not in the program. A shared block keeps its contents between messages, and so do the settings and status records of the fixture. A check on such a place proves something only if the expected value is not there before the request. In several tests it is already there, or the test reads only the result code and never looks at the block. A handler that returns REMOTE_OK and writes nothing would satisfy these checks.

The clearest case is the loop over unusable inbox directories. Each pass calls remote.ServerStatus.Clear(), but that empties only the local record. The shared server block still holds RC_INBOX from the first pass, so the ReadStatus comparison in the second and third passes holds even if nothing is published. With the new lines, each pass starts with an errorCode of 0 in the shared block, and only a fresh publication can bring it back to RC_INBOX, which is 6.

To empty that block I use PublishStatus right after the Clear, because it copies the cleared record into the shared view along the normal route. Creating the blocks again would be the other option, but the attached side might then keep a mapping of the old object, which would make the test harder to trust. I also assert that the code reads 0 before the request, so the precondition is itself checked. After the request I read the block once and compare both its state and its code.

The root test has the same flaw in the settings. It sends "/" and then "//", and both must give InboxDir "/" and InboxPrefix "/". After the first pass these values are already stored, so if the second request returned REMOTE_OK and stored nothing, the present loop would still pass. When each pass starts from "/home/u/Ir_Inbox" and "/home/u/Ir_Inbox/", the same fault leaves those values in place and both comparisons fail.

In the inbox reading test, the comment promises that the answer replaces the old text entirely, but "stale text" has 10 characters and the answer "/home/u/Ir_Inbox" has 16. The answer covers the old text completely, and setPath has zeroed the rest of the field. A copy without a terminating zero would therefore still read back correctly. With 259 characters of old text, that faulty copy would read back as the 16 characters of the answer followed by 243 leftover ones, and the comparison would fail.

I choose 259 because setPath cuts a path to that length, so it is the longest old text a controller can place this way. I keep the claim in the comment modest: path() stops at the first zero, so the check shows that the old text no longer follows the answer, and not that every later byte is zero.

The options test ends with a read while receiving and checks only for REMOTE_OK. At that point the block holds 0x7 from the refused request. If the read wrote nothing, the controller would take 0x7 for the options in force, and the test would not notice. The last accepted request set only RO_PROMPT_RCV, so I expect 0x2 in the block. This also covers all three option bits of the refused request, whereas the line above looks at onTop alone.

The loop over the two status requests uses the same texts for both sides. After the client pass, the client's record still holds "b.txt" with 10 bytes in state RS_ITEM, which is exactly what the server pass expects from its second request. An answer taken from the wrong record would be accepted there. Separate texts for each side would work too, but they would touch most of the loop. Clearing the record at the end of a pass is enough, since the wrong record then supplies an empty text and 0 bytes.

The second-attach test removes the names and then checks the answers to two requests only by their result codes. I want it to show that the answers arrive in the blocks the controller still has mapped. Because the names are gone by then, I cannot rely on the fixture helpers to open the old objects again. I therefore open three views with SharedMapping::Open before the names go, and a mapping stays valid after its name is unlinked.

With those views in hand I write 0xDEADBEEF into the options field and expect 0x5 after the request, which follows from the default preferences: onTop 1, promptOnRcv 0 and promptOnReplace 1. For the status blocks I give the two records different texts and compare all 308 bytes. The server request is included as well, so the test covers each of the three blocks. I set both published flags to false first, because a waiting publication makes the first request keep the snapshot instead of copying the live record.

The shrunken-block test has a similar gap at its end. It says that the server block is still served, but it checks only the result code. I put a state and a text into the live server record, clear the published flag for the same reason as before, and read both values back from the block. RS_ITEM and "a.txt" are not otherwise set in that test, so they can reach the block only through this request.

No existing check is dropped or loosened, and the expected values follow from the declared defaults and from how the handlers already answer elsewhere in these tests. No new include is needed, because SharedMapping arrives with the fixture's own header and std::memcmp is already in use. What still has to be confirmed is that attaching leaves nothing else in the records that matters here. I expect that to be harmless, since I set the relevant texts and flags after the attach.

@@ -145,6 +145,18 @@
   objects.CreateEvents(true, true);
   ASSERT_EQ(Attach(true, true), REMOTE_OK);
   ASSERT_TRUE(remote.shared->HasEvent(Side::Client));
+  // The controller's own views, opened while the names still exist. They show later whether the
+  // answers reach these same blocks.
+  std::string why;
+  auto openView = [&](const char* base, size_t size) {
+    return SharedMapping::Open(objects.Names().Of(base), size, &why);
+  };
+  auto controlView = openView(kControlObject, ControlBlock::kSize);
+  ASSERT_NE(controlView, nullptr) << why;
+  auto clientView = openView(kClientStatusObject, StatusBlock::kSize);
+  ASSERT_NE(clientView, nullptr) << why;
+  auto serverView = openView(kServerStatusObject, StatusBlock::kSize);
+  ASSERT_NE(serverView, nullptr) << why;
   // The controller may remove the names once attached; what is mapped stays.
   objects.RemoveAll();
 
@@ -154,8 +166,21 @@
   EXPECT_TRUE(remote.RemoteAttached);
   EXPECT_FALSE(remote.shared->HasEvent(Side::Client));
   EXPECT_TRUE(remote.shared->HasEvent(Side::Server));
+  // A result code alone would not show that an answer was written, so each block is read as well.
+  ControlBlock block(controlView->data());
+  block.setOptions(0xDEADBEEF);
   EXPECT_EQ(Send(WM_REMOTE_GET_OPTIONS), REMOTE_OK);
+  EXPECT_EQ(block.options(), 0x5u);
+
+  remote.ClientStatus.setItemText("sent.txt");
+  remote.ServerStatus.setItemText("received.txt");
+  // With no publication waiting, each request copies the live record.
+  remote.ClientStatusPublished = false;
+  remote.ServerStatusPublished = false;
   EXPECT_EQ(Send(WM_REMOTE_GET_CLIENT_STATUS), REMOTE_OK);
+  EXPECT_EQ(Send(WM_REMOTE_GET_SERVER_STATUS), REMOTE_OK);
+  EXPECT_EQ(0, std::memcmp(clientView->data(), remote.ClientStatus.data(), StatusBlock::kSize));
+  EXPECT_EQ(0, std::memcmp(serverView->data(), remote.ServerStatus.data(), StatusBlock::kSize));
 }
 
 // Result 1 means "not attached" to the controller, whether the attach was the
@@ -224,15 +249,19 @@
   // Still 0 from the request before; 0x7 would have made it 1 had the refused request been
   // applied.
   EXPECT_EQ(host.prefs.onTop, 0);
-  // Reading is allowed while receiving.
+  // Reading is allowed while receiving. The answer must replace the refused 0x7, which is still in
+  // the block, with the options of the last accepted request.
   EXPECT_EQ(Send(WM_REMOTE_GET_OPTIONS), REMOTE_OK);
+  EXPECT_EQ(block.options(), uint32_t(RO_PROMPT_RCV));
 }
 
 TEST_F(RemoteControlTest, GetInboxCutsALongPathToTheField) {
   objects.CreateBlocks();
   ASSERT_EQ(Attach(false, false), REMOTE_OK);
-  // Old text is put in the field first, to show that the answer replaces it entirely.
-  ASSERT_EQ(SendWithPath(WM_REMOTE_GET_INBOX, "stale text"), REMOTE_OK);
+  // Old text is put in the field first. It is longer than the answer, so an answer without its
+  // terminating zero would run on into what is left of the old text.
+  const std::string stale(259, 's');
+  ASSERT_EQ(SendWithPath(WM_REMOTE_GET_INBOX, stale), REMOTE_OK);
   EXPECT_EQ(objects.Control().path(), "/home/u/Ir_Inbox");
   // 301 characters in all, of which the field takes the first 259.
   host.settings.InboxDir = "/" + std::string(300, 'd');
@@ -272,6 +301,10 @@
   // Cutting trailing slashes must stop at the last one here, and the prefix, elsewhere the
   // directory plus a slash, must not become "//".
   for (const char* root : {"/", "//"}) {
+    // Both paths give the same pair, so each pass starts from another one. Otherwise the second
+    // would find the result of the first and pass without having stored anything.
+    host.settings.InboxDir = "/home/u/Ir_Inbox";
+    host.settings.InboxPrefix = "/home/u/Ir_Inbox/";
     ASSERT_EQ(SendWithPath(WM_REMOTE_SET_INBOX, root), REMOTE_OK) << root;
     EXPECT_EQ(host.settings.InboxDir, "/");
     EXPECT_EQ(host.settings.InboxPrefix, "/");
@@ -302,12 +335,18 @@
                                (dir / "shared").string()};
   for (const std::string& path : cases) {
     remote.ServerStatus.Clear();
+    // The shared block is emptied too, since the code left there by the previous case would
+    // otherwise be taken for the one this case has to publish.
+    PublishStatus(remote, Side::Server);
+    ASSERT_EQ(objects.ReadStatus(Side::Server).errorCode(), 0u) << path;
     EXPECT_EQ(SendWithPath(WM_REMOTE_SET_INBOX, path), REMOTE_FAILED) << path;
     EXPECT_EQ(host.settings.InboxDir, path);
     // Raised outside a step: it lands in the side that stepped last.
     EXPECT_EQ(remote.ServerStatus.state(), RS_ERROR);
     EXPECT_EQ(remote.ServerStatus.errorCode(), RC_INBOX);
-    EXPECT_EQ(objects.ReadStatus(Side::Server).errorCode(), RC_INBOX);
+    StatusBlock view = objects.ReadStatus(Side::Server);
+    EXPECT_EQ(view.state(), RS_ERROR) << path;
+    EXPECT_EQ(view.errorCode(), RC_INBOX) << path;
   }
   // While attached, the error goes to the status block and no message box is opened.
   EXPECT_TRUE(host.display.CallsOf(RecordingDisplay::Kind::Box).empty());
@@ -350,6 +389,9 @@
     EXPECT_EQ(second.state(), RS_ITEM);
     EXPECT_EQ(second.itemText(), "b.txt");
     EXPECT_EQ(second.itemBytes(), 10u);
+    // The other side expects the same values, so they must not remain in this side's record, where
+    // a request that reads the wrong record would find them.
+    record.Clear();
   }
 }
 
@@ -390,8 +432,15 @@
   // The publication must skip the lost client block without touching it.
   ReportRemoteError(remote, Side::Client, RC_NO_PEER);
   EXPECT_EQ(Send(WM_REMOTE_GET_CLIENT_STATUS), REMOTE_FAILED);
-  // The server block kept its size, so it is still served.
+  // The server block kept its size, so it is still served: with no publication waiting, the request
+  // copies the live record into it.
+  remote.ServerStatus.setState(RS_ITEM);
+  remote.ServerStatus.setItemText("a.txt");
+  remote.ServerStatusPublished = false;
   EXPECT_EQ(Send(WM_REMOTE_GET_SERVER_STATUS), REMOTE_OK);
+  StatusBlock view = objects.ReadStatus(Side::Server);
+  EXPECT_EQ(view.state(), RS_ITEM);
+  EXPECT_EQ(view.itemText(), "a.txt");
 }
 
 }  // namespace
